An artwork reply with status 200 is transferred to its end before anything looks at its bytes. A server that answers a logo URL with an HTML page or an M3U playlist, or with a PNG whose header declares dimensions the cache does not accept, therefore holds a download slot for the whole transfer, although the opening bytes already settle the outcome. End such a transfer once its first 512 bytes have arrived, so that the slot can go to artwork that may succeed. The lookup must still give nothing for these replies, and images that are accepted today must stay accepted.

In `fetchLimited`, the response callback looks at the status and nothing else. It throws `NotFetched` for anything but 200, and for a 200 it arms `bodyTimer` and lets the body come. The bytes are first touched in the final continuation, which takes `result.body` out of the finished `FetchResult`. Between those two points a reply can only be stopped by the byte cap, the body time limit or a cancel.

That is wasteful when the reply was never going to be artwork. Servers commonly answer a missing logo with a 200 and an HTML page, and in this application an address can just as well lead to an M3U playlist. A PNG can also declare dimensions in its first bytes that the image check refuses later. In each case the outcome is settled almost at once, yet the transfer goes on. Slots are few, six by default, so a slow useless body delays artwork that could be shown.

The content type looks like the cheap way to decide this, because the response callback already receives the headers. I do not want to rely on it. A script that emits an image without setting a type is often labelled `text/html` by its server, and such an image is cached today if its bytes are good. Refusing by the label would lose it. The bytes themselves are the reliable evidence, so the decision has to wait for the first of them.

`net::FetchOptions` already offers the right hook. Its `onProgress` callback carries only counts, but `sink` receives every chunk, and an exception thrown there fails the fetch. I therefore gather the chunks in `State::body` and judge them there. The price is that the fetch's own result then has an empty body, so the final continuation must test and move `state->body` instead of `result.body`. If that were missed, every download would look empty.

Chunk boundaries are arbitrary, so the first chunk may hold only a few bytes. Instead of a three-way answer with an undecided state, I wait until the gathered body reaches `kHeadBytes`, which is 512, and judge once; `headJudged` records that this has happened. A reply shorter than 512 bytes is never judged this way and goes on to the later image check as it does now. Little is lost there, since there is hardly any transfer left to save.

The text test has to be narrow. SVG is also markup and may begin with an XML prolog, `<svg` or its own doctype, and I cannot rule out from this function that some decoder accepts it. So `kTextOpenings` names only the HTML doctype, the `<html` and `<head` tags and the playlist marker. An XHTML page that begins with an XML prolog is left to the image check, because that opening is shared with SVG. A byte order mark and leading whitespace are skipped, and the comparison ignores case.

For dimensions I read only PNG, where the position is fixed: after the eight-byte signature and the chunk length comes `IHDR` at offset 12, with width at 16 and height at 20, both big-endian. A JPEG keeps its dimensions behind segments of varying length, which may reach past 512 bytes, so a parser for it would be much longer and often inconclusive. If `IHDR` is not at offset 12, `pngSizeRefused` makes no claim and the transfer continues.

The bounds must agree with the image check, or this would refuse images that are accepted today. `ImageCheckLimits` and the comment on `isUsableImage` give the rule: each side lies in 1 to `maxSide`, and the area is at most `maxPixels`. The new comparison uses the same inclusive limits and takes them from `limits_.image`, so a cache built with other limits judges by those. Width and height are held as `qint64`, so their product cannot overflow.

Take a page of 300000 bytes that begins with `<!DOCTYPE html>` and arrives in chunks of 4096 bytes. Under the present code all 300000 bytes end up in `result.body`, and `fetchLimited` returns a `Fetched` that a later step has to reject. Under the new code the first chunk brings `state->body` to 4096 bytes, which is past 512. The lower-cased head starts with `<!doctype html`, the sink throws, and `fetchLimited` gives `std::nullopt` after that one chunk.

Take next a PNG that declares 5000 by 5000. With the default limits each side is below 16384, but the area is 25000000, above the `maxPixels` of 16777216. Today the file is transferred until it ends or meets a limit. With the new code it is refused as soon as 512 bytes are there. A PNG of 4096 by 4096 has an area of exactly 16777216, passes the comparison and continues to the full check, which still has to decode it.

`NotFetched` has one fixed text today, "status is not 200", which would be wrong for these refusals. I let it carry its reason, and the status case passes the same text as before. Any of these failures reaches the existing `catch` in the final continuation, which returns `std::nullopt` and writes the debug line with the masked address. The lookup's outcome therefore stays nothing, and no new error can reach a caller.

The sink holds the state weakly, like the response callback, and does nothing once the state is gone. The final continuation holds it strongly until the fetch ends, so the gathered bytes live long enough to be moved into `Fetched` and are freed with the state after a failure. Both timers are disarmed at the top of that continuation, and this covers a refusal from the sink as well. The byte cap still applies, because `net::fetch` documents it as a check on every chunk.

What I rely on in `net::fetch` is that a throwing sink also stops the reply, and does not merely fail the future. Its contract says that the exception fails the fetch and that the first failure wins, so the request is probably aborted at that moment, but this should be confirmed with a server that keeps its connection open.

Tests should pin the early end and not just the empty result, which holds already. A fake server can send 512 bytes of an HTML page and then keep the body open: the lookup should complete with nothing while no timer has fired. The same shape suits a playlist and a PNG that declares 20000 by 100. On the other side, a good PNG labelled `text/html` must still be cached, and so must one whose first chunk is a single byte, with the stored file equal to the bytes that were sent.

@@ -1,6 +1,7 @@
 // How the artwork cache gets an image it does not have: a download slot, one bounded GET with
-// the cache's own headers, the image check on a worker, and the file written beside its final
-// name and moved into place. Also the memory of failed URLs.
+// the cache's own headers, ended early when its first bytes rule out artwork, the image check on
+// a worker, and the file written beside its final name and moved into place. Also the memory of
+// failed URLs.
 
 #include "core/net/fetch.h"
 #include "core/services/catalog/url_secrets.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace oxlen {
@@ -22,11 +26,52 @@
 // timers (to the response, then for the whole body).
 constexpr std::chrono::milliseconds kUnlimited = std::chrono::milliseconds::max();
 
-// Thrown by the response callback to refuse a fetch at its headers; as a std::exception it can be
-// logged in fetchLimited.
-struct NotFetched : std::exception {
-    const char* what() const noexcept override { return "status is not 200"; }
+// Thrown by the fetch's callbacks to refuse a reply at its headers or at its first bytes; as a
+// std::exception it can be logged in fetchLimited. The reason is a string literal.
+class NotFetched : public std::exception {
+public:
+    explicit NotFetched(const char* reason) : reason_(reason) {}
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    const char* reason_;
 };
+
+// How much of a body is gathered before it is judged. A shorter reply is left to isUsableImage:
+// there is hardly any transfer to save.
+constexpr qsizetype kHeadBytes = 512;
+
+// What web pages and playlists begin with, in lower case. An XML prolog is not among them, since
+// an SVG image may begin with one too.
+constexpr QByteArrayView kTextOpenings[] = {"<!doctype html", "<html", "<head", "#extm3u"};
+
+// True for a page or a playlist, whatever content type the server gave it. A byte order mark and
+// blanks before the text are skipped.
+bool opensAsText(QByteArrayView head) {
+    if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
+    const QByteArray text = head.trimmed().toByteArray().toLower();
+    return std::any_of(std::begin(kTextOpenings), std::end(kTextOpenings),
+                       [&text](QByteArrayView opening) { return text.startsWith(opening); });
+}
+
+// True for a PNG whose header declares a size that isUsableImage refuses: a side outside
+// 1..maxSide or an area above maxPixels. The signature takes 8 bytes and the chunk length 4; then
+// come "IHDR", the width at 16 and the height at 20, both big-endian. `head` has kHeadBytes.
+bool pngSizeRefused(QByteArrayView head, const ImageCheckLimits& limits) {
+    if (!head.startsWith("\x89PNG\r\n\x1a\n") || !head.sliced(12).startsWith("IHDR")) return false;
+    const qint64 width = qFromBigEndian<quint32>(head.data() + 16);
+    const qint64 height = qFromBigEndian<quint32>(head.data() + 20);
+    if (width < 1 || height < 1 || width > limits.maxSide || height > limits.maxSide) return true;
+    return width * height > limits.maxPixels;
+}
+
+// Why the first kHeadBytes of a body already rule it out as artwork, or null when they do not;
+// the whole body is then still up to isUsableImage.
+const char* refusalOf(QByteArrayView head, const ImageCheckLimits& limits) {
+    if (opensAsText(head)) return "body is a page or a playlist";
+    if (pngSizeRefused(head, limits)) return "PNG size is out of bounds";
+    return nullptr;
+}
 
 QFuture<ImageCacheService::Lookup> nothingFetched() {
     return readyFuture<ImageCacheService::Lookup>(std::nullopt);
@@ -193,6 +238,8 @@
         std::unique_ptr<OneShotTimer> responseTimer;
         std::unique_ptr<OneShotTimer> bodyTimer;
         bool cancelled = false;
+        QByteArray body;          // what the sink has gathered so far
+        bool headJudged = false;  // its first kHeadBytes have been looked at
     };
     auto state = std::make_shared<State>();
     state->abort = abort;
@@ -224,10 +271,23 @@
         const auto s = weak.lock();
         if (!s) return;
         s->responseTimer->disarm();
-        if (status != 200) throw NotFetched();
+        if (status != 200) throw NotFetched("status is not 200");
         // The body's time counts from the headers and is not extended by arriving data: with a
         // limit of 20000 ms, a slow transfer still running then is aborted.
         s->bodyTimer->arm(bodyTimeout, [cancel] { cancel(); });
+    };
+    // The body is gathered here and not in the fetch's result, so that it can be judged while it
+    // arrives: a reply that cannot be artwork fails the fetch after its first kHeadBytes instead
+    // of keeping the slot until its end. Chunks may be of any size, so the test waits for enough
+    // bytes and then runs once.
+    options.sink = [weak = std::weak_ptr<State>(state), imageLimits = limits_.image](QByteArrayView chunk) {
+        const auto s = weak.lock();
+        if (!s) return;
+        s->body.append(chunk);
+        if (s->headJudged || s->body.size() < kHeadBytes) return;
+        s->headJudged = true;
+        const char* reason = refusalOf(QByteArrayView(s->body).first(kHeadBytes), imageLimits);
+        if (reason) throw NotFetched(reason);
     };
     state->responseTimer->arm(int(limits_.responseTimeout.count()), [cancel] { cancel(); });
 
@@ -240,8 +300,9 @@
         state->bodyTimer->disarm();
         try {
             net::FetchResult result = done.result();
-            if (result.status != 200 || !result.hasBody || result.body.isEmpty()) return std::nullopt;
-            return Fetched{std::move(result.body), std::move(result.headers)};
+            // The sink took the chunks, so result.body is empty and the bytes are in the state.
+            if (result.status != 200 || !result.hasBody || state->body.isEmpty()) return std::nullopt;
+            return Fetched{std::move(state->body), std::move(result.headers)};
         } catch (const std::exception& e) {
             qCDebug(logStorage) << "artwork fetch failed:" << masked << e.what();
             return std::nullopt;
